The JSON writing test covers finite doubles and an object with an integer, a string and a null. Extend it to pin non-finite doubles and objects that are empty or hold booleans, 64-bit extremes, doubles, optional text or ready-made JSON, so that a regression there is caught.

The number table in the writing test ends at 0.30000000000000004, and each value near its end is finite. The writer check after it chains only `integer`, `string` and `null`. The header promises more: `format_double` turns non-finite values into "null", and `ObjectWriter` also offers `raw`, `boolean`, `string_or_null`, `unsigned_integer` and `number`. If `format_double` started returning "inf" for infinity, this table would still pass, although "inf" is not valid JSON and a strict reader would refuse the whole document.

The non-finite values fit the existing table, because its loop already compares `format_double(c.value)` with the expected text. Positive infinity, negative infinity and NaN each get a row. NaN needs no special handling, since the comparison is between texts and not between doubles. For the writer I prefer a separate test to a longer chain in the existing one, so that a failure names the object writer and not number formatting. Small objects, grouped by kind of member, also keep each expected text readable.

The integer check uses the lowest `std::int64_t` and the highest `std::uint64_t`, because those values expose a conversion through the wrong signedness. With these inputs the object must read {"min":-9223372036854775808,"max":18446744073709551615}. Today the only integer written through `ObjectWriter` in this check is -1, which gives "b":-1 and would survive a narrowing to 32 bits. For doubles, 1500.0 must keep its fraction inside an object and infinity must become null there. `number` probably delegates to `format_double`, but the test should hold either way.

`string_or_null` needs both outcomes, a text and `std::nullopt`. `raw` gets an array and a nested object built by another writer, which shows that the given JSON is inserted without being quoted. An object without members must be exactly {}, which guards the handling of separators and braces. The expectations follow from the header's contract, so the program itself needs no change, and `<limits>` already supplies the extreme values.

@@ -137,11 +137,30 @@
                         {1e-6, "0.000001"},
                         {1.5e-7, "1.5e-7"},
                         {123.456, "123.456"},
-                        {0.30000000000000004, "0.30000000000000004"}};
+                        {0.30000000000000004, "0.30000000000000004"},
+                        {std::numeric_limits<double>::infinity(), "null"},  // JSON has no such numbers
+                        {-std::numeric_limits<double>::infinity(), "null"},
+                        {std::numeric_limits<double>::quiet_NaN(), "null"}};
   for (const auto& c : cases) EXPECT_EQ(json::format_double(c.value), c.text);
   EXPECT_EQ(json::quote("\"\\/\b\f\n\r\t\x1F\x7F中"), "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u001f\x7F中\"");
   EXPECT_EQ(json::ObjectWriter().integer("b", -1).string("a", "x").null("c").finish(), R"({"b":-1,"a":"x","c":null})");
 }
 
+TEST(Json, ObjectWriterMemberKinds) {
+  using Writer = json::ObjectWriter;
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Writer().finish(), "{}");
+  EXPECT_EQ(Writer().boolean("t", true).boolean("f", false).finish(), R"({"t":true,"f":false})");
+  EXPECT_EQ(Writer().integer("min", kMin).unsigned_integer("max", kMax).finish(),
+            R"({"min":-9223372036854775808,"max":18446744073709551615})");
+  EXPECT_EQ(Writer().number("whole", 1500.0).number("inf", kInfinity).finish(), R"({"whole":1500.0,"inf":null})");
+  EXPECT_EQ(Writer().string_or_null("text", "x").string_or_null("none", std::nullopt).finish(),
+            R"({"text":"x","none":null})");
+  EXPECT_EQ(Writer().raw("list", "[1,2]").raw("object", Writer().null("a").finish()).finish(),
+            R"({"list":[1,2],"object":{"a":null}})");
+}
+
 }  // namespace
 }  // namespace vdesk
